When an FDX file without a PageLayout or MoresAndContinueds section is imported and the writer then changes the margins, the page size, the whole-sentence rule or the continuation rules, the export leaves that change out. A file that did have the section gets it refreshed, so the result depends on what the import happened to contain. An export should carry such a changed setting even when the imported file lacked the section. Files whose settings are unchanged since the import should still not gain either section, and kept sections should be refreshed under the same conditions as today.

The export treats two groups of sections differently. A section kept from an import goes through `refreshed_section`, which asks whether the document part behind it changed and, if so, hands it to its writer. A section that was not kept goes through `append_unless_kept`, whose second argument says whether the document wants it. For PageLayout and MoresAndContinueds that argument is just `nothing_kept`, which is true only when no section at all came from an import.

That condition is the cause of the problem. It separates a fresh document from an imported one, but it says nothing about whether the writer changed anything since the import. The comment above the two calls even states that a file imported without these sections does not gain them. That is sensible while the settings are untouched, because the export should not decorate somebody's file. It is wrong once a setting has been changed, because the new value then has no section to go into.

Take an imported file that holds only Content and ElementSettings, and a document whose top margin goes from 1 to 1.5 inches after the import. There is no PageLayout to refresh, so that branch of `refreshed_section` never runs. `nothing_kept` is false, so the unkept PageLayout is not wanted either. The file goes out without the 1.5 inch margin, and nothing in this code reports the loss. With the new condition, the changed margins part makes the section wanted, and `write_page_layout` builds it from the current settings.

The knowledge needed for the fix already exists, but only in a form the kept path can use. The PageLayout branch spells out three `part_changed` calls for the page size, the whole-sentence rule and the margins. The header and footer have their own `band_parts` array, the board and the element settings each have a flag in `ChangedParts`, and the remaining sections test their part inline. Copying the three PageLayout calls into the unkept path would work today, but the two lists would then have to be kept equal by hand.

I therefore want one statement of which document parts stand behind which section, and one question asked of it. `section_parts` is a flat table of section and part pairs, and `section_changed` answers whether any part listed for a section changed. Both the kept path and the unkept path ask that function, so they cannot disagree about what a changed PageLayout means.

I choose flat rows over one row per section with a list of parts. The header and footer need five parts, PageLayout needs three and most sections need one, so a fixed-size list would leave empty places that have to be skipped. With repeated rows the lookup is a single `std::any_of` that compares the section name and then calls `part_changed`. The table is small, so scanning it for each kept section costs very little next to writing the XML.

The board does not fit the table completely. ListItems and DisplayBoards count as changed when the beat board part changed or when `story_map_changed` says so, and the latter is a rule of its own rather than a signature comparison for one part. I keep both rows for the beat board and let `section_changed` ask `story_map_changed` first for those two names. This is the same disjunction that the `board` flag holds now, so the order of its two halves does not affect the answer.

With that function in place, `ChangedParts` and `changed_parts` have no purpose left. The one value worth computing before the loop is the answer for ElementSettings, because a file usually has many of those sections and they all share it. A local `formats_changed` holds it and goes to `kept_element_settings` in the place of the old flag. That function still has to run for every ElementSettings, changed or not, because it is given `facts` to fill.

In `refreshed_section` the sections that always go through their writer stay ahead of the change check. This order matters. ScriptNotes and the others in that group have no rows in the table, so a check placed before them would send them back as kept. After that group, a single early return handles everything unchanged, and the remaining branches only choose the writer. A name the exporter does not know has no rows, counts as unchanged and goes back as kept, which is what the final `return section` gives it today.

`name` is a reference into `section`, so I have to be careful about when it is read. `section_changed` takes it as a `std::string_view` and finishes before anything is moved, and the early return ends the function. Each later branch compares the name first and moves the section only in its own return statement. The lifetime rule described in the function's comment therefore still holds.

A second example checks that the kept path does not move. Suppose a file has a kept HeaderAndFooter and only the footer text changed. At present `bands` becomes true through `band_parts` and the section goes to `write_header_and_footer`. Under the table, the footer row matches and the same writer gets the same section. If none of the five parts changed, both forms return the section as it came.

The signature rule sets the limit of the new behaviour. `part_changed` answers false for a part that has no kept signature, so a document whose import stored no signature for the margins still exports without a new PageLayout. I think that is right, because there is then no evidence of a change. The import probably stores signatures for settings whether or not the file had the matching section, but that still has to be checked, since the fix depends on it.

The new section takes its existing place in the fixed order of unkept sections, with PageLayout after TitlePage and MoresAndContinueds after PageLayout. It is built whole from the settings, so a changed margin also brings the page size and the sentence rule with it, at their current values. `write_fdx_body` keeps its signature, and the driver still just takes the returned vector.

Tests should pin down both directions. An import without PageLayout and with no changes must export without it, while changing each of its three parts in turn must make exactly one PageLayout appear with the new value. The same pair of cases applies to MoresAndContinueds with the continuation rules. A kept PageLayout with changed margins should be refreshed in place and not joined by a second one. One kept section of an unknown name should come back untouched, which guards the early return.

@@ -114,11 +114,35 @@
   }
 }
 
-// The settings parts the header and footer are written from.
-constexpr std::string_view band_parts[] = {
-    format::settings_keys.page_numbers, format::settings_keys.skip_first_page_number,
-    format::settings_keys.page_number_format, format::settings_keys.header,
-    format::settings_keys.footer};
+// One document part that a section is written from.
+struct SectionPart {
+  std::string_view section;
+  std::string_view part;
+};
+
+// The parts behind each section that depends on a change since the import. A section made from
+// several parts has one row for each, and a change to any of them is enough. The two board
+// sections also hang on the story map, which `section_changed` asks for separately.
+constexpr SectionPart section_parts[] = {
+    {"ElementSettings", format::settings_keys.element_formats},
+    {"TitlePage", "title_page"},
+    {"ListItems", "beat_board"},
+    {"DisplayBoards", "beat_board"},
+    {"Revisions", format::settings_keys.revisions},
+    {"HeaderAndFooter", format::settings_keys.page_numbers},
+    {"HeaderAndFooter", format::settings_keys.skip_first_page_number},
+    {"HeaderAndFooter", format::settings_keys.page_number_format},
+    {"HeaderAndFooter", format::settings_keys.header},
+    {"HeaderAndFooter", format::settings_keys.footer},
+    {"CastList", format::settings_keys.cast_list_order},
+    {"PageLayout", format::settings_keys.page_size},
+    {"PageLayout", format::settings_keys.whole_sentences},
+    {"PageLayout", format::settings_keys.margins},
+    {"Watermarking", format::settings_keys.watermark},
+    {"MoresAndContinueds", format::settings_keys.continuations},
+    {"TargetScriptLength", format::settings_keys.target_pages},
+    {"SceneNumberOptions", format::settings_keys.scene_number_display},
+};
 
 // What the stages of one body share: the document, the Content written
 // first, and the tag numbers handed out so far.
@@ -140,15 +164,6 @@
   std::string timestamp;
 };
 
-// Which kept sections are written again by their writer.
-struct ChangedParts {
-  // Computed once before the loop over the kept sections; parts checked in a single place are
-  // tested directly in `refreshed_section`.
-  bool element_settings = false;
-  bool board = false;
-  bool bands = false;
-};
-
 // What the kept sections held, for the stages that add what they lacked.
 struct KeptFacts {
   // The names of all kept sections, which stop `append_unkept_sections` from adding a second one
@@ -178,16 +193,15 @@
   return input;
 }
 
-// The board counts as changed when either the beat board or the story map did, and the bands when
-// one of the five settings in `band_parts` did, because the header and footer section is written
-// from all of them together.
-ChangedParts changed_parts(const FdxExportContext& context) {
-  return {
-      .element_settings = part_changed(context, format::settings_keys.element_formats),
-      .board = part_changed(context, "beat_board") || story_map_changed(context),
-      .bands = std::any_of(std::begin(band_parts), std::end(band_parts),
-                           [&](std::string_view part) { return part_changed(context, part); }),
-  };
+// Whether a part behind `section` changed since the import. The board sections count as changed
+// when either the beat board or the story map did; a section without rows never counts as changed.
+bool section_changed(const FdxExportContext& context, std::string_view section) {
+  const bool on_board = section == "ListItems" || section == "DisplayBoards";
+  if (on_board && story_map_changed(context)) return true;
+  return std::any_of(std::begin(section_parts), std::end(section_parts),
+                     [&](const SectionPart& row) {
+                       return row.section == section && part_changed(context, row.part);
+                     });
 }
 
 // A kept ElementSettings, refreshed when the formats changed; notes which
@@ -210,11 +224,11 @@
 
 // One kept section as it goes back: written again when the part behind it
 // changed, else as kept.
-XmlElement refreshed_section(BodyInput& input, const ChangedParts& changed, XmlElement section) {
+XmlElement refreshed_section(BodyInput& input, XmlElement section) {
   // Content, Cast, Images, TagData and ScriptNotes go through their writer without a change check;
-  // the others are rewritten only when their part changed, and an unknown name falls through to
-  // the end. `name` refers into `section`, so it must not be read after the section is moved; each
-  // branch that moves it returns at once.
+  // the others are rewritten only when a part behind them changed; an unknown name has no part and
+  // goes back as kept. `name` refers into `section`, so it must not be read after the section is
+  // moved; each branch that moves it returns at once.
   const FdxExportContext& context = input.context;
   const core::Project& project = input.project;
   const core::DocumentSettings& settings = input.settings;
@@ -234,59 +248,37 @@
     return write_script_notes(input.document, std::move(section), input.written.positions,
                               input.timestamp);
   }
-  if (name == "TitlePage" && part_changed(context, "title_page")) {
-    return write_title_page(input.document, std::move(section));
-  }
-  if (name == "ListItems" && changed.board) return write_list_items(context, std::move(section));
-  if (name == "DisplayBoards" && changed.board) return write_story_map(context, std::move(section));
-  if (name == "Revisions" && part_changed(context, format::settings_keys.revisions)) {
-    return write_revisions(settings.revisions, std::move(section));
-  }
-  if (name == "HeaderAndFooter" && changed.bands) {
-    return write_header_and_footer(input.document, std::move(section));
-  }
-  if (name == "CastList" && part_changed(context, format::settings_keys.cast_list_order)) {
-    return cast_list(std::move(section), settings.cast_list_order);
-  }
-  // One section holds three settings, so a change to the page size, the whole-sentence rule or the
-  // margins is enough to write it again.
-  if (name == "PageLayout" && (part_changed(context, format::settings_keys.page_size) ||
-                               part_changed(context, format::settings_keys.whole_sentences) ||
-                               part_changed(context, format::settings_keys.margins))) {
-    return write_page_layout(settings, std::move(section));
-  }
-  if (name == "Watermarking" && part_changed(context, format::settings_keys.watermark)) {
-    return write_watermarking(settings, std::move(section));
-  }
-  if (name == "MoresAndContinueds" && part_changed(context, format::settings_keys.continuations)) {
-    return write_mores_and_continueds(settings, std::move(section));
-  }
-  if (name == "TargetScriptLength" && part_changed(context, format::settings_keys.target_pages)) {
-    return target_length(std::move(section), settings.target_pages);
-  }
-  if (name == "SceneNumberOptions" &&
-      part_changed(context, format::settings_keys.scene_number_display)) {
-    return write_scene_number_options(settings, std::move(section));
-  }
+  if (!section_changed(context, name)) return section;
+  if (name == "TitlePage") return write_title_page(input.document, std::move(section));
+  if (name == "ListItems") return write_list_items(context, std::move(section));
+  if (name == "DisplayBoards") return write_story_map(context, std::move(section));
+  if (name == "Revisions") return write_revisions(settings.revisions, std::move(section));
+  if (name == "HeaderAndFooter") return write_header_and_footer(input.document, std::move(section));
+  if (name == "CastList") return cast_list(std::move(section), settings.cast_list_order);
+  if (name == "PageLayout") return write_page_layout(settings, std::move(section));
+  if (name == "Watermarking") return write_watermarking(settings, std::move(section));
+  if (name == "MoresAndContinueds") return write_mores_and_continueds(settings, std::move(section));
+  if (name == "TargetScriptLength") return target_length(std::move(section), settings.target_pages);
+  if (name == "SceneNumberOptions") return write_scene_number_options(settings, std::move(section));
   return section;
 }
 
 // The kept sections in the imported file's order.
 std::vector<XmlElement> write_kept_sections(BodyInput& input, std::vector<XmlElement> kept,
                                             KeptFacts& facts) {
-  const ChangedParts changed = changed_parts(input.context);
+  const bool formats_changed = section_changed(input.context, "ElementSettings");
   std::vector<XmlElement> output;
   for (XmlElement& section : kept) {
     // Recorded before the section is moved away below, after which its name can no longer be
     // relied on.
     facts.names.insert(section.name);
     if (section.name == "ElementSettings") {
-      output.push_back(kept_element_settings(input.settings, changed.element_settings,
-                                             std::move(section), facts));
+      output.push_back(
+          kept_element_settings(input.settings, formats_changed, std::move(section), facts));
       // Overwritten on each ElementSettings, so the last one wins.
       facts.last_settings = output.size() - 1;
     } else {
-      output.push_back(refreshed_section(input, changed, std::move(section)));
+      output.push_back(refreshed_section(input, std::move(section)));
     }
   }
   return output;
@@ -326,13 +318,13 @@
   const std::array<std::string, 6> band_texts = fdx_header_footer_texts(settings);
   append_unless_kept("TitlePage", core::title_page_has_text(project.title_page),
                      [&] { return std::optional(write_title_page(document, std::nullopt)); });
-  // PageLayout and MoresAndContinueds are added only when no section at all was kept; a file
-  // imported without them does not gain them here.
-  append_unless_kept("PageLayout", nothing_kept,
+  // A file imported without PageLayout or MoresAndContinueds gains the section only once a setting
+  // behind it changed, as the change would be lost otherwise; with nothing kept both are added.
+  append_unless_kept("PageLayout", nothing_kept || section_changed(context, "PageLayout"),
                      [&] { return std::optional(write_page_layout(settings, std::nullopt)); });
-  append_unless_kept("MoresAndContinueds", nothing_kept, [&] {
-    return std::optional(write_mores_and_continueds(settings, std::nullopt));
-  });
+  append_unless_kept(
+      "MoresAndContinueds", nothing_kept || section_changed(context, "MoresAndContinueds"),
+      [&] { return std::optional(write_mores_and_continueds(settings, std::nullopt)); });
   append_unless_kept("Watermarking", !settings.watermark.empty(),
                      [&] { return std::optional(write_watermarking(settings, std::nullopt)); });
   append_unless_kept(
